Simplify tools/sim/run/cost_expectations.cpp without changing what it does. The names of the two members of the cost table's text are spelled out separately by the writer and the reader. The reader also tests for a malformed table twice, first by hand and then through the JSON library's exceptions, with file reading mixed in. The three failure reports in RunWithCosts repeat the same message frame and exit status. Each of these should be stated once, so that the two sides of the table cannot drift apart. Messages, exit statuses, the table's text and the set of accepted tables must stay as they are.

The file has two jobs: it turns a CostTable into text and back, and it hands that text to the target's simulator. Both jobs state the same facts more than once. CostTableText writes the members "counts" and "totals", and ReadCostTable spells both names again, once in its contains tests and once in its at calls. That makes three spellings of each name. A typo in one of the reader's spellings still compiles, and the only symptom is that ReadCostTable returns false for a perfectly good table.

ReadCostTable also checks the shape of the document in two ways. It parses with exceptions turned off, then asks is_object and contains, and then enters a try block that catches Json::exception anyway. The library's at already throws when the value is not an object or the key is missing, and parse throws on bad text when it is allowed to. All of those exceptions derive from Json::exception, so the existing handler covers every case that the manual test covers. I can therefore parse inside the try block and drop the manual test.

One detail needs care. Today a document without "totals" is rejected before anything is stored in the caller's table. If I simply removed the test and kept the two at(...).get_to(...) statements, the counts would be stored first and the missing "totals" would be noticed only afterwards. The function would still return false, but the table would be half filled. So I look up both members as references first and store them only after both lookups succeed. A member of the wrong type can still leave the other one stored, exactly as it can now, because that error comes from get_to in both forms.

Take the text {"counts":[]} as an example. At present, contains("totals") is false, so the function returns false and table->counts is untouched. With the new lines, the lookup of "counts" succeeds, the lookup of "totals" throws an out_of_range exception, and the handler returns false, again with table->counts untouched. An empty file behaves alike on both sides: today the parse gives a discarded value that is not an object, and afterwards the parse throws, so the result is false each time. The final comparison of the two sizes stays where it is.

The fopen and fread loop has nothing to do with JSON, so I move it into a helper of its own in the unnamed namespace. It keeps the same mode, the same buffer size and the same treatment of a file that cannot be opened. ReadCostTable then reads as two steps: get the text, then interpret it. I could switch to a stream from the standard library, but that would change how the file is read for no gain, and the rest of this code uses stdio.

In RunWithCosts, three failures print "zek-sim: cannot ...: reason" and return kExitRunFailed. They differ only in the verb, the object and the reason: keep the counts, run on a target, start a command. A small helper that takes those three pieces, prints the line and returns the status lets each call site be a single return statement. For the target arm-eabi5, the present fprintf gives "zek-sim: cannot run on arm-eabi5: " followed by the text of why, and the function returns 1. The helper, called with "run on" and the target's name, builds the same line and returns the same status.

The helper takes const char pointers and not std::string on purpose. Two of the reasons come from strerror(errno), and the order in which arguments are evaluated is not fixed. If a call site concatenated strings in another argument, an allocation could run before errno is read and might overwrite it. With plain pointers and c_str(), nothing in the other arguments touches errno before strerror reads it, so the reported reason stays the same as today.

I considered moving the temporary file into a helper as well, and decided against it. The FILE has to stay open until ExecCommand, since its descriptor is named in the --cost-table option, and the code that creates it appears only once. A helper would hide that lifetime without removing any repetition. I also keep the two member names as character arrays and not as pointers, so the JSON calls receive the same kind of argument that they get from the literals today.

No signature changes, so the declarations in cost_expectations.h still fit and callers need nothing new. A test should pin down that a table written by CostTableText comes back equal through ReadCostTable. It should also check that a missing file, an empty file, a JSON array and an object lacking either member are all refused, and that a missing member leaves the caller's table alone. For RunWithCosts, an unusable target should still give the "cannot run on" line and status 1.

@@ -19,6 +19,31 @@
 
 using Json = nlohmann::json;
 
+// The members of the table's text, for its writer and its reader.
+constexpr char kCountsKey[] = "counts";
+constexpr char kTotalsKey[] = "totals";
+
+// Appends what the file holds to `text`; false when it cannot be opened.
+bool ReadTableText(const std::string &path, std::string *text)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, got);
+    fclose(file);
+    return true;
+}
+
+// Prints what cannot be done and why; returns the exit status of a failed run.
+int ReportCannot(const char *verb, const char *object, const char *why)
+{
+    fprintf(stderr, "zek-sim: cannot %s %s: %s\n", verb, object, why);
+    return kExitRunFailed;
+}
+
 } // namespace
 
 int MeasureCosts(const CostRequest &request, CostTable *table)
@@ -31,26 +56,21 @@
 
 std::string CostTableText(const CostTable &table)
 {
-    return Json({{"counts", table.counts}, {"totals", table.totals}}).dump() + "\n";
+    return Json({{kCountsKey, table.counts}, {kTotalsKey, table.totals}}).dump() + "\n";
 }
 
 bool ReadCostTable(const std::string &path, CostTable *table)
 {
-    FILE *file = fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return false;
     std::string text;
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    fclose(file);
-    const Json read = Json::parse(text, nullptr, false);
-    if (!read.is_object() || !read.contains("counts") || !read.contains("totals"))
+    if (!ReadTableText(path, &text))
         return false;
     try {
-        read.at("counts").get_to(table->counts);
-        read.at("totals").get_to(table->totals);
+        const Json read = Json::parse(text);
+        // Both are found before either is stored.
+        const Json &counts = read.at(kCountsKey);
+        const Json &totals = read.at(kTotalsKey);
+        counts.get_to(table->counts);
+        totals.get_to(table->totals);
     } catch (const Json::exception &) {
         return false;
     }
@@ -65,22 +85,17 @@
     // The table goes to the target's simulator as an unnamed file it inherits.
     FILE *file = tmpfile();
     const std::string text = CostTableText(table);
-    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
-        fprintf(stderr, "zek-sim: cannot keep the counts: %s\n", strerror(errno));
-        return kExitRunFailed;
-    }
+    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0)
+        return ReportCannot("keep", "the counts", strerror(errno));
     LaunchSettings launch = request.launch;
     launch.passOn = passOn;
     launch.passOn.push_back("--cost-table=/dev/fd/" + std::to_string(fileno(file)));
     std::vector<std::string> command;
     std::string why;
-    if (!TargetCommand(request.target, launch, request.program, &command, &why)) {
-        fprintf(stderr, "zek-sim: cannot run on %s: %s\n", request.target.c_str(), why.c_str());
-        return kExitRunFailed;
-    }
+    if (!TargetCommand(request.target, launch, request.program, &command, &why))
+        return ReportCannot("run on", request.target.c_str(), why.c_str());
     ExecCommand(command, launch.input);
-    fprintf(stderr, "zek-sim: cannot start %s: %s\n", command[0].c_str(), strerror(errno));
-    return kExitRunFailed;
+    return ReportCannot("start", command[0].c_str(), strerror(errno));
 }
 
 } // namespace zeksim
